Reading input files for velmora-db dump and velmora-db create costs more memory and copying than it should. The full content passes through intermediate buffers before it reaches the one that is used: create holds it twice along the way, and dump holds it three times for every file named. Databases can be large and dump takes many files in one run, so this should be cheap. Please make loading a file take about one buffer of its size. Output, messages and exit statuses must stay as they are for readable files, including empty ones and pipes, and for files that cannot be opened.

The loading path does far more copying than its job needs. readtext streams the file's rdbuf into an ostringstream, so the stream builds its own growing buffer with the whole content. It then calls all.str(), which on a named stream returns a second full copy, and that copy becomes out. The create command stops there, with two copies made. The dump command goes through readbytes, which calls readtext into a local std::string and then assigns that string into a gedcom::Bytes, which is a third copy. None of these intermediate buffers is used for anything but the next copy.

A concrete size helps. A NAME file has 100-byte records, one for the header and one per individual, so a database with the maximum of 32767 individuals has a NAME file of 3,276,800 bytes. Under the present lines, dump writes those bytes into the stream's buffer, again into the string from str(), and again into bytes. That is 9,830,400 bytes stored to obtain 3,276,800, not counting what the stream moves each time its buffer has to grow. Because bytes is declared inside the loop, the next file named on the command line starts again with an empty vector.

What I want is a single function that reads straight into the container the command needs. create wants a std::string, because parsedescription takes a std::string_view, and dump wants gedcom::Bytes, because detectkind and dumpfile take that type. A small template over the buffer type, readfile, serves both, and readtext and readbytes are then no longer needed. A static_assert that the element type is one byte wide keeps the cast to char* honest, since the function counts elements and bytes as the same thing.

The size of the file decides how well the first read goes. I considered seeking to the end and using tellg, but that fails on a pipe and leaves the stream in a failed state that has to be cleared, and for a directory the position can be a meaningless large number. std::filesystem::file_size with an error_code is cleaner, because it reports an error for anything that is not a regular file instead of a number I would have to distrust. I still treat its answer as a hint only: it picks the length of the first read, and the loop goes on until the stream itself reports its end.

The first read asks for one byte more than the reported size. For the 3,276,800-byte file, step is 3,276,801, in.read delivers 3,276,800 bytes and reaches the end of the file, and gcount gives the true length. The stream is then no longer good, the loop ends after one pass, and the final resize drops the spare byte. Asking for exactly the size would fill the request without noticing the end, so the loop would enlarge the buffer once more merely to read nothing.

When the size is unknown, each step is kReadStep, which is 65,536 bytes. A pipe that delivers 100,000 bytes gets a first pass that fills the whole step and a second pass that reads 34,464 bytes and meets the end, so used is 100,000. The same loop covers a file that grows after its size was taken, while a file that shrinks simply gives a short first read. Growing by a fixed step does not become quadratic in practice, because the standard library's string and vector enlarge their capacity geometrically when resize needs more room.

In dump I also move bytes out of the loop. readfile calls clear() on the buffer, which keeps its capacity, so a run over several files reuses the largest allocation so far. This is safe because a file that cannot be opened makes readfile return false before it touches out, and the loop then continues without looking at bytes. After a successful read the buffer holds exactly the current file, since the last resize cuts it to used, so nothing of a longer earlier file can remain.

The edge cases keep their present results. An empty file has size 0, so one byte is requested, none arrives, and the function returns true with an empty buffer, just as readtext does today. A path that cannot be opened still returns false with out unchanged, so both "cannot read" messages appear as before. A directory that the system lets the stream open yields no bytes and still counts as read.

One corner does differ. If the device reports an error in the middle of a file, the present lines keep whatever arrived before the error, whereas a large read that fails may report none of its bytes. Both versions return true in that case and neither detects the damage, so I accept this and leave error detection as a separate question.

Tests should pin down the results rather than the speed. Dumping a file alone and dumping it after a longer one should give the same text for it, apart from the "== " heading line, which guards the reused buffer. An empty description, an unreadable path between two readable ones, and input through a pipe longer than 65,536 bytes cover the remaining paths through the loop.

@@ -12,11 +12,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "database_dump.h"
@@ -64,14 +65,32 @@
     return std::any_of(args.begin(), args.end(), [](const std::string& a) { return a.size() > 1 && a[0] == '-'; });
 }
 
-// Reads the file unchanged, in binary mode. An empty file succeeds with empty text; if the file
-// cannot be opened, out keeps its old value.
-bool readtext(const std::string& path, std::string& out) {
+// How many bytes are asked for at a time where the size of a file is not known.
+constexpr std::size_t kReadStep = 64 * 1024;
+
+// Reads the file unchanged, in binary mode, straight into out: a std::string or gedcom::Bytes. An
+// empty file succeeds with an empty buffer; if the file cannot be opened, out keeps its old value.
+// The room out already has is used again, so one buffer can serve several files in turn.
+template <typename Buffer>
+bool readfile(const std::string& path, Buffer& out) {
+    static_assert(sizeof(typename Buffer::value_type) == 1, "a buffer element must hold one byte");
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    std::ostringstream all;
-    all << in.rdbuf();
-    out = all.str();
+    // The size is only a hint for the first read: a pipe has none, and a file may change
+    // meanwhile. The end of the stream decides.
+    std::error_code nosize;
+    const auto size = std::filesystem::file_size(path, nosize);
+    // One byte more than the size, so that the first read already meets the end of the file.
+    std::size_t step = nosize ? kReadStep : static_cast<std::size_t>(size) + 1;
+    std::size_t used = 0;
+    out.clear();
+    while (in) {
+        out.resize(used + step);
+        in.read(reinterpret_cast<char*>(out.data() + used), static_cast<std::streamsize>(step));
+        used += static_cast<std::size_t>(in.gcount());
+        step = kReadStep;
+    }
+    out.resize(used);
     return true;
 }
 
@@ -82,7 +101,7 @@
         return platform::kUsageStatus;
     }
     std::string text;
-    if (!readtext(args[0], text)) {
+    if (!readfile(args[0], text)) {
         std::cerr << "velmora-db: cannot read " << args[0] << "\n";
         return 1;
     }
@@ -99,13 +118,6 @@
         return 1;
     }
     return 0;
-}
-
-bool readbytes(const std::string& path, gedcom::Bytes& out) {
-    std::string text;
-    if (!readtext(path, text)) return false;
-    out.assign(text.begin(), text.end());
-    return true;
 }
 
 int dump(Args args) {
@@ -118,9 +130,10 @@
         return platform::kUsageStatus;
     }
     int status = 0;
+    // Kept from one file to the next, so that its room is allocated again only for a larger file.
+    gedcom::Bytes bytes;
     for (const std::string& path : args) {
-        gedcom::Bytes bytes;
-        if (!readbytes(path, bytes)) {
+        if (!readfile(path, bytes)) {
             std::cerr << "velmora-db: cannot read " << path << "\n";
             // The remaining files are still dumped; the failure shows in the final exit status.
             status = 1;
